The msiexec lines and the Windows Installer setup lines say nothing about restarts. The package removals run with /q, so Windows Installer may restart the machine without asking when a removal needs it, and setup is then cut off before its remaining steps. Let whoever runs setup ask for no restarts by setting SETUP_NO_RESTART in its environment. It should cover the old and current package removals, the application install, and the Windows Installer setup for both system families. With the variable unset, empty or "0", these command lines must stay exactly as they are today.

The lines I care about are the ones that start Windows Installer work. OldPackageRemovals returns six msiexec /x lines, CurrentPackageRemoval returns one, ApplicationInstall returns an msiexec /I line per family, and WindowsInstallerSetup returns the line that installs Windows Installer itself. None of them carries a word about restarting, so each tool applies its own default.

That default matters most for the removals, because they carry /q. With no user interface, Windows Installer does not prompt when a package needs a restart; it simply restarts the machine. The comment above OldPackageRemovals says that the host runs the removals in list order, so a restart caused by the second removal cuts off the other four and whatever setup does afterwards. The application install has no /q, so there the user gets a prompt, but agreeing to it in the middle of setup has the same effect.

Suppressing restarts for everybody is tempting, but it changes what every machine gets today. Somebody who runs setup by hand may rely on the restart to finish replacing files that were in use. I therefore want an option that is off unless someone asks for it, with the present strings untouched in that case. This also keeps any test that compares the exact strings valid.

The option has to reach these functions somehow. An extra parameter would be the obvious route, but the declarations live in the header and the host already calls the functions with a family, a bool or nothing at all. An environment variable needs no new declaration and suits the people who want this, since they usually start setup from a script. I name it SETUP_NO_RESTART and read it with std::getenv, which keeps the code free of Windows headers and needs only cstdlib.

The value rule should be forgiving in one direction only. Unset, empty and "0" mean off, and anything else means on. If I accepted only "1", someone who sets "yes" would be ignored silently and would find out through an unexpected restart, which is the worse mistake.

For the msiexec lines there are two candidates: the /norestart switch and the REBOOT property. The switch arrived with Windows Installer 3.0, while the Win9x family stops at 2.0, and both CurrentPackageRemoval and ApplicationInstall have a Win9x line. REBOOT=ReallySuppress is understood by the older version as well, so one suffix serves all families. I choose ReallySuppress over Suppress because Suppress still lets a ForceReboot action inside a package restart the machine. msiexec accepts properties after its switches, so appending the text at the end is fine even where the line ends in /q.

WindowsInstallerSetup cannot use that property, because neither of its programs is msiexec. The KB893803 update package takes /norestart. The Win9x setup is a self-extracting package that runs msiinst, and the way to defer its restart is to pass /c:"msiinst /delayrebootq". The function therefore picks the extra text by the same win9xFamily flag that picks the program, and both lines keep their /q:a.

OldPackageRemovals needs more care because it returns a reference to a function-local static. If I read the variable while building that one list, the first call would fix the answer for the life of the process, whereas the functions that return strings would follow the environment on each call. I prefer two statics, the present list and a copy with the suffix on every entry, and a choice between them on each call. The reference stays valid either way. The fuzzer takes begin() and end() from two separate calls, and both calls return the same vector as long as the environment does not change between them.

Take WindowsInstallerSetup(false) as an example. Today it gives "WindowsInstaller/WindowsInstaller-KB893803-v2-x86.exe /q:a". With SETUP_NO_RESTART=1 it gives the same text followed by " /norestart", and with SETUP_NO_RESTART=0 it gives exactly today's text. WindowsInstallerSetup(true) with the variable set to 1 ends in /q:a /c:"msiinst /delayrebootq".

For the msiexec side, ApplicationInstall(PackageFamily::XP) ends in ALLUSERS=2 today, and with the variable on it ends in ALLUSERS=2 REBOOT=ReallySuppress. Each of the six old removals ends in /q today and in /q REBOOT=ReallySuppress with the option. The number of removals and their order do not depend on the variable.

A suppressed restart is still a pending one. msiexec then reports 3010, meaning success with a restart required, instead of restarting. The host passes the result of the application install through StartedOrNot, so it probably looks only at whether the command could be started, but the handling of 3010 still has to be checked there. Whoever sets the variable also takes on restarting the machine later, which is worth saying in the header comment.

Two practical points remain. The variable has to be in the environment of the process that builds these strings, so if setup is started through an elevation prompt, a value set only in the calling console probably does not arrive, and it should be set in an elevated console or system-wide. Also, Microsoft's compiler warns about getenv by default, so a Windows build that treats warnings as errors may need its usual exception for that. Reading the variable has no other effect, and I do not cache it, since these functions run only a handful of times during a setup.

A test should pin both sides. With the variable unset, empty and "0", all of these functions must return the present strings. With "1", every msiexec line must end in REBOOT=ReallySuppress for all three families, the old removals must still number six in the same order, and the two setup lines must carry their own different switches. A test that turns the variable on after a first call to OldPackageRemovals and then calls it again would guard the choice per call, and it must clear the variable afterwards so that other tests see the defaults.

@@ -4,10 +4,15 @@
  * the rest are assembled per call from a package family, a driver build, a port name or the
  * printer's USB ids. Installer commands go to msiexec, driver commands to pnputil as a first and
  * fallback pair, and queue commands to the printer UI entry of rundll32.
+ *
+ * SETUP_NO_RESTART in the environment, set to anything but "0", makes the msiexec lines and the
+ * Windows Installer setup lines hold back the restart they may otherwise cause. Whoever sets it
+ * restarts the machine later. It is read on each call; unset or empty leaves the lines as they are.
  */
 #include "WindowsCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillory::setup::win {
 
@@ -17,35 +22,75 @@
 // rundll32 accepts both forms, so the lines stay as they were.
 const char* const kPrintUiSpaced = "rundll32 printui.dll, PrintUIEntry ";
 const char* const kPrinterClass = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+const char* const kNoRestartVariable = "SETUP_NO_RESTART";
+// A property and not the /norestart switch: the switch needs Windows Installer 3.0, and the Win9x
+// family stops at 2.0. ReallySuppress also covers a restart that a package forces midway.
+const char* const kNoRestartProperty = " REBOOT=ReallySuppress";
+
+// Any value but an empty one or "0" counts as a request, so "yes" is not silently ignored.
+bool RestartsSuppressed() {
+    const char* const value = std::getenv(kNoRestartVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Completes one msiexec line with the restart property when it is asked for.
+std::string PackageCommand(std::string command) {
+    if (RestartsSuppressed()) {
+        command += kNoRestartProperty;
+    }
+    return command;
+}
+
+// The same msiexec lines in the same order, each with the restart property.
+std::vector<std::string> WithoutRestarts(std::vector<std::string> commands) {
+    for (std::string& command : commands) {
+        command += kNoRestartProperty;
+    }
+    return commands;
+}
 }  // namespace
 
-// The host runs these in list order, each a quiet (/q) uninstall (/x).
+// The host runs these in list order, each a quiet (/q) uninstall (/x). A quiet uninstall restarts
+// the machine without asking when it needs to, which would cut the list short; the second list
+// holds that back.
 const std::vector<std::string>& OldPackageRemovals() {
     static const std::vector<std::string> removals = {
         "msiexec /x LinkMsi/Quillory_1.msi /q", "msiexec /x LinkMsi/Quillory_2.msi /q",
         "msiexec /x LinkMsi/Quillory.msi /q",   "msiexec /x LinkMsi/Quillory_4.msi /q",
         "msiexec /x LinkMsi/Quillory_5.msi /q", "msiexec /x LinkMsi/Quillory_5_1027.msi /q"};
-    return removals;
+    // Both lists are kept so that the choice follows the environment on each call, as it does for
+    // the lines assembled per call, and the returned reference stays valid.
+    static const std::vector<std::string> removalsWithoutRestarts = WithoutRestarts(removals);
+    return RestartsSuppressed() ? removalsWithoutRestarts : removals;
 }
 
 // Only Win9x has its own removal line; XP and NT both remove the NT package.
 std::string CurrentPackageRemoval(PackageFamily family) {
-    return family == PackageFamily::Win9x ? "msiexec /x QV7Link9x.msi /q" : "msiexec /x QV7LinkNT.msi /q";
+    return PackageCommand(family == PackageFamily::Win9x ? "msiexec /x QV7Link9x.msi /q"
+                                                         : "msiexec /x QV7LinkNT.msi /q");
 }
 
 // Unlike removal, XP gets its own package; NT leaves the switch and takes the default line below.
 std::string ApplicationInstall(PackageFamily family) {
     switch (family) {
-    case PackageFamily::Win9x: return "msiexec /I QV7Link9x.msi ALLUSERS=2";
-    case PackageFamily::XP: return "msiexec /I QV7LinkXP.msi ALLUSERS=2";
+    case PackageFamily::Win9x: return PackageCommand("msiexec /I QV7Link9x.msi ALLUSERS=2");
+    case PackageFamily::XP: return PackageCommand("msiexec /I QV7LinkXP.msi ALLUSERS=2");
     case PackageFamily::NT: break;
     }
-    return "msiexec /I QV7LinkNT.msi ALLUSERS=2";
+    return PackageCommand("msiexec /I QV7LinkNT.msi ALLUSERS=2");
 }
 
+// Neither setup is run by msiexec, so the restart property does not apply here. The Win9x one
+// passes /delayrebootq to the msiinst it unpacks; the update package has its own /norestart.
 std::string WindowsInstallerSetup(bool win9xFamily) {
-    return win9xFamily ? "WindowsInstaller/Win9xInstMsi.exe /q:a"
-                       : "WindowsInstaller/WindowsInstaller-KB893803-v2-x86.exe /q:a";
+    std::string command = win9xFamily ? "WindowsInstaller/Win9xInstMsi.exe /q:a"
+                                      : "WindowsInstaller/WindowsInstaller-KB893803-v2-x86.exe /q:a";
+    if (RestartsSuppressed()) {
+        command += win9xFamily ? " /c:\"msiinst /delayrebootq\"" : " /norestart";
+    }
+    return command;
 }
 
 // first uses the system pnputil, second a bundled 64-bit tool; every build but Windows7 takes the
